When a helper program cannot be started, standard error says little about it. If the child fails before or at the exec, the message is just "cannot start" and the path, so a missing file looks the same as one without execute permission. If the socket pair, the pipe or the fork fails, nothing is printed, although the header promises a message. In these cases, keep the start of today's message and add which step failed and the system's reason, so that a user can tell what to fix. An empty path should stay quiet, and a failed start should still return process -1.

The reason for a failed start already exists in this function, but it gets lost. After a failed dup2, a failed markDescriptorsForExec or a failed execve, the child copies errno into an int and writes it to the report pipe. The parent reads that int into error, checks only that got is greater than zero, and prints "sousuo: cannot start" with the path. The value of error is never used after that.

The parent's own failures are worse off. When socketpair, pipe2 or fork fails, the function returns the default started without a word. The header promises that a helper that cannot be started is reported on standard error, so these three returns break that promise. They are also the failures a user is least likely to guess, because the helper file itself is fine. The callers in the GTK and transport code pass a helper path and no arguments, and they probably learn of a failure only from process being -1, so this function is the right place to explain it.

Printing the errno text alone would be a smaller change, but it would leave some messages ambiguous. EMFILE can come from socketpair or from pipe2, and an error from dup2 would read as if the helper file were at fault. I therefore pair the errno with the step that produced it. A small StartFailure struct holds a StartStep and an int, and stepNames holds the words for each step in the same order as the enum. The order matters, so the comment above the enum says so.

The child can send the same struct through the pipe. It could send a pointer to a string literal instead, since it is a copy of the parent, but an enum value does not depend on that subtlety. Between fork and exec the child may make only async-signal-safe calls, so it must not format any text. Setting failure.step before each stage and failure.error afterwards is plain assignment, and turning them into words stays in the parent. The struct is two ints in size, far below the size up to which a pipe write is atomic, so the parent gets it whole in one read and the test on got can stay as it is.

For the text I use std::generic_category().message, which returns a std::string, rather than strerror, whose result may live in a shared buffer. Helpers are perhaps started from more than one thread, so that is the safer choice. A single function, notStarted, prints the line and returns an empty StartedHelper, which lets each failing branch be one return statement. Its argument reads errno directly after the failing call, before any descriptor is closed on the way out.

Take the path "/no/such/helper". Today execve fails with ENOENT, the child sends 2, and the user sees "sousuo: cannot start /no/such/helper". With the new lines the child sends StartStep::Exec and 2, and the line becomes "sousuo: cannot start /no/such/helper: executing it: No such file or directory". For a file without execute permission the errno is EACCES and the ending is "Permission denied", where today the two messages differ only in the path. If socketpair fails with EMFILE, today nothing is printed; afterwards the line names "making its socket pair" and "Too many open files".

Some behaviour has to stay. An empty path returns before any system call and remains silent, since it probably means that no helper is configured. The parent still reaps the failed child with waitpid before it reports, and because the errno comes from the struct, the EINTR loop cannot overwrite it. A read that returns zero still means that the exec went through. The message keeps its beginning, so anything that looks for "cannot start" and the path still finds it.

A test should start a path that does not exist, capture standard error, and check that process is -1 and that the message contains both the path and the ENOENT text. A second case with a plain file lacking execute permission should expect the EACCES text. Lowering the descriptor limit so that socketpair fails would pin down the branch that is silent today, and an empty path should print nothing.

@@ -11,11 +11,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
 namespace sousuo {
 namespace {
+
+// What was being done when a start failed; stepNames has the words for each, in the same order.
+enum class StartStep : int { SocketPair, ReportPipe, Fork, Redirect, MarkDescriptors, Exec };
+constexpr const char* stepNames[] = {
+    "making its socket pair",           "making its report pipe",   "forking",
+    "redirecting its input and output", "marking open descriptors", "executing it"};
+
+// Also what the child sends through the report pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// Says on standard error why the helper did not start; returns the result that tells so.
+StartedHelper notStarted(const std::string& path, const StartFailure& failure) {
+    const std::string reason = std::generic_category().message(failure.error);
+    std::fprintf(stderr, "sousuo: cannot start %s: %s: %s\n", path.c_str(),
+                 stepNames[static_cast<int>(failure.step)], reason.c_str());
+    return StartedHelper{};
+}
 
 // Only async-signal-safe calls from here to the end of markDescriptorsForExec: they run in the
 // child between fork and exec.
@@ -67,12 +88,14 @@
     StartedHelper started;
     if (path.empty()) return started;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return started;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return notStarted(path, {StartStep::SocketPair, errno});
+    }
     UniqueFd ours(ends[0]);
     UniqueFd theirs(ends[1]);
-    // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
+    // The child reports a failed step through this pipe; a successful exec closes it unwritten.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return started;
+    if (::pipe2(report, O_CLOEXEC) != 0) return notStarted(path, {StartStep::ReportPipe, errno});
     UniqueFd reportRead(report[0]);
     UniqueFd reportWrite(report[1]);
 
@@ -85,32 +108,35 @@
     // fork rather than posix_spawn: the child must ask for PR_SET_PDEATHSIG before it runs the
     // helper.
     const pid_t child = ::fork();
-    if (child < 0) return started;
+    if (child < 0) return notStarted(path, {StartStep::Fork, errno});
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
+        StartFailure failure{StartStep::Redirect, 0};
         // (Every descriptor but the three standard ones is marked to close at the exec, the
         // report pipe's with them.)
-        if (::dup2(theirs.get(), STDIN_FILENO) >= 0 && ::dup2(theirs.get(), STDOUT_FILENO) >= 0 &&
-            markDescriptorsForExec()) {
-            ::execve(path.c_str(), argv.data(), environ);
+        if (::dup2(theirs.get(), STDIN_FILENO) >= 0 && ::dup2(theirs.get(), STDOUT_FILENO) >= 0) {
+            failure.step = StartStep::MarkDescriptors;
+            if (markDescriptorsForExec()) {
+                failure.step = StartStep::Exec;
+                ::execve(path.c_str(), argv.data(), environ);
+            }
         }
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(reportWrite.get(), &error, sizeof error);
+        failure.error = errno;
+        [[maybe_unused]] const auto written = ::write(reportWrite.get(), &failure, sizeof failure);
         ::_exit(127);
     }
     reportWrite.close();
     theirs.close();
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(reportRead.get(), &error, sizeof error);
+        got = ::read(reportRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        std::fprintf(stderr, "sousuo: cannot start %s\n", path.c_str());
-        return started;
+        return notStarted(path, failure);
     }
     started.process = child;
     started.socket = std::move(ours);
